Checking or playing a level in the editor overwrites the player's stored progress. The game starts by storing level 1 as the current level, and nothing puts the earlier number back, so a designer who was on level 5 loses that place.

A check should leave the preference store as it found it, both between its slices and once it finishes, is cancelled or fails to start. A played level should give back the stored level number when it ends. If no number was stored before, none should be stored afterwards. What is saved on the device should match.

The fault starts where the solo game is started. `SoloGame::Start` calls `Preferences::SetInt(LevelManager::PREFS_CURRENT_LEVEL, 1)` just before it loads the game scene, because the only level of that game is level 1. The `SoloGame` destructor makes the game's world current, sends the quit event, drops the world and removes the scratch folder. It never touches the preference store again, so the number that was there before is gone.

The rest of the program already treats this number as something to give back. `RunLevelReports` changes it to start each level and is documented to put the stored number back afterwards. The editor's check and play use the same store without that courtesy.

A check has a second side to the problem. It runs in slices between the editor's frames, and the `Slice` comment promises that the editor's world, subscribers and window size are back after each one. Preferences are not on that list. Whatever the check's game stores is therefore what the editor sees between slices, and the game probably stores more than the level number, for instance when the level is completed.

The obvious answer would be to give the check a store of its own through `Preferences::Use`. That does not work safely. `Preferences::Get` returns a plain reference, so there is no shared pointer to hand back later, and installing another store could destroy the host's. I therefore leave the installed store in place and exchange its entries, which is what `Subscribers` already does with the event handlers.

To exchange entries I have to list them, and the public interface only answers by key. The engine provides two stores, `MemoryPreferenceStore` and one derived from it, and `MemoryPreferenceStore` can be copied and keeps its entries in a protected map. A small derived class, `StoreCopy`, copies the store and gives up the map of that copy. If some other kind of store is installed, `ReadPreferences` falls back to the level number alone, the one key this code knows by name.

Putting entries back goes through the ordinary `SetInt`, `SetFloat`, `SetString` and `DeleteKey` calls. Assigning the whole object back would be shorter, but it would also restore the old "nothing to save" flag, and a file the game had written meanwhile would then never be corrected. Going through the setters lets the store know that it changed. Only entries that differ are written, so a slice in which the game stores nothing new exchanges just the few that differ between the two sets.

Floats need one precaution. The store accepts NaN, and NaN compares unequal to itself, so a plain comparison would rewrite such an entry at every exchange. `SamePreference` treats two NaN values as equal and otherwise compares the variants, which also tells an int from a float under the same key.

On the first slice the check holds no entries yet, so the exchange leaves the editor's in place and only remembers them. The check's game thus starts from the same settings as today. At the end of that slice the two sets change places, and from then on each side finds its own. Even a game that deletes every key is harmless, because the editor's set is written back from the copy.

A played level is different, because it is not confined to slices: the editor may store things of its own while the game is alive. Restoring the whole store at the end could undo those. For `SoloGame` I therefore give back only the level number, the entry that `Start` itself overwrites. The header cannot gain a member here, but `s_liveGames` already limits the process to one game at a time, so a variable beside it is enough. It is filled right after the counter goes up, so a start that fails while writing the scratch files also puts back the right value.

The file on the device matters as well. The game may call `Save` while its own numbers are in the store, so correcting memory alone could leave the wrong level on disk. The `SoloGame` destructor therefore saves after putting the number back. For a check this happens inside the slice, while the check's entries are still in place, so the game's end needs one more save once the slice is closed. Both the `LevelCheck` destructor and `End` drop the run and the game in the same way, so I put that sequence in `Slice::EndGame` and let both call it.

This means the end of a check may write the file twice. I accept that, since it happens once per check and a save with nothing changed writes nothing. Saving after each slice would be worse, because it could flush a file on every editor frame. The price is that if the game saves during a check, the file holds the check's numbers until the check ends.

Take a store that holds 5 as the current level. Today, `LevelCheck::Start` leaves 1 there, and if the game then stores 2 on finishing, 2 is what remains after the check. With the change, the number reads 5 as soon as `Start` returns, the check's 1 is kept aside and comes back for each slice, and after the end the store and its saved file hold 5. For a played level the number is 1 while the game starts, and 5 again once the game is destroyed.

Now take a store with no current level at all. Today a 1 appears and stays, so a player who never started looks like one who has. With the change, the check's exchange deletes the key at the end of the slice, and a played level deletes it in the destructor, so `HasKey` is false again in both cases.

A test should store 5 together with a string under another key, start a check, advance it by one frame and expect both values unchanged between slices, then expect the same after `Finish` and after destroying a check that is still running. It should repeat this with no level stored and expect no key. For a played level it should expect 5 after the game is destroyed, and for a `MemoryPreferenceStore` it can also expect `HasUnsavedChanges` to be false once a check has ended.

@@ -1,9 +1,15 @@
 #include "editor/LevelCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/AssetDatabase.h"
@@ -32,12 +38,64 @@
     void OnRender() override {}
 };
 
+using PreferenceValue = engine::MemoryPreferenceStore::Value;
+using PreferenceEntries = std::map<std::string, PreferenceValue, std::less<>>;
+
+// A copy of a store, made to list its entries: a store itself only answers by key.
+class StoreCopy : public engine::MemoryPreferenceStore {
+public:
+    explicit StoreCopy(const engine::MemoryPreferenceStore& store) : engine::MemoryPreferenceStore(store) {}
+    PreferenceEntries TakeEntries() { return std::move(m_values); }
+};
+
+// The entries of the store in use. Of a store that is not kept in memory only the level number,
+// the one entry known by name here.
+PreferenceEntries ReadPreferences() {
+    const engine::PreferenceStore& store = engine::Preferences::Get();
+    if (const auto* memory = dynamic_cast<const engine::MemoryPreferenceStore*>(&store))
+        return StoreCopy(*memory).TakeEntries();
+    PreferenceEntries entries;
+    if (store.HasKey(LevelManager::PREFS_CURRENT_LEVEL))
+        entries[std::string(LevelManager::PREFS_CURRENT_LEVEL)] = store.GetInt(LevelManager::PREFS_CURRENT_LEVEL);
+    return entries;
+}
+
+// Same type and same value; a NaN, which a store can hold, is the same as another.
+bool SamePreference(const PreferenceValue& a, const PreferenceValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+void WritePreference(const std::string& key, const PreferenceValue& value) {
+    if (const auto* whole = std::get_if<int>(&value))
+        engine::Preferences::SetInt(key, *whole);
+    else if (const auto* real = std::get_if<float>(&value))
+        engine::Preferences::SetFloat(key, *real);
+    else
+        engine::Preferences::SetString(key, std::get<std::string>(value));
+}
+
+// Brings the store from the entries it has now to the wanted ones. It goes through the store's
+// own setters, so the store knows what it has to save, and writes only what differs.
+void ReplacePreferences(const PreferenceEntries& now, const PreferenceEntries& wanted) {
+    for (const auto& entry : now)
+        if (wanted.find(entry.first) == wanted.end()) engine::Preferences::DeleteKey(entry.first);
+    for (const auto& [key, value] : wanted) {
+        const auto held = now.find(key);
+        if (held == now.end() || !SamePreference(held->second, value)) WritePreference(key, value);
+    }
+}
+
 }  // namespace
 
 // The game's class-wide events (its event hub) have subscribers in both worlds: the editor's
 // level (a start platform recolours itself at every LevelLoaded) and the check's game. Each world
 // gets only its own world's events: a slice puts the check's subscribers in the slots and keeps
-// the editor's aside, and puts them back after.
+// the editor's aside, and puts them back after. The preferences go the same way: the check's game
+// stores its level number (and what else it keeps) in the one store of the process, where the
+// player's progress is.
 class LevelCheck::Subscribers {
 public:
     void Exchange() {
@@ -50,11 +108,19 @@
         Exchange(GameplayEvents::GameOver, m_gameOver);
         Exchange(GameplayEvents::RestartedGame, m_restarted);
         Exchange(GameplayEvents::GameStarted, m_started);
+        ExchangePreferences();
     }
 
 private:
     template <class... Args>
     using Held = std::shared_ptr<const typename PellCore::Event<Args...>::List>;
+
+    // The first time there is nothing to put in: the check starts from the editor's entries.
+    void ExchangePreferences() {
+        PreferenceEntries current = ReadPreferences();
+        if (m_preferences) ReplacePreferences(current, *m_preferences);
+        m_preferences = std::move(current);
+    }
 
     template <class... Args>
     static void Exchange(PellCore::Event<Args...>& event, Held<Args...>& held) {
@@ -67,12 +133,14 @@
 
     Held<> m_dummy, m_loaded, m_reset, m_complete, m_gameOver, m_restarted, m_started;
     Held<Cannon*> m_entered, m_left;
+    std::optional<PreferenceEntries> m_preferences;
 };
 
 // For the frames of one slice: the check's world is current, the game's events reach the
 // check's subscribers only, and the screen is the phone portrait a headless run has, so the bot
-// plays as the level report tool does whatever the editor's window is; then the editor's world,
-// subscribers and window size are back.
+// plays as the level report tool does whatever the editor's window is. What the game stores in
+// the preferences stays the check's own. Then the editor's world, subscribers, preferences and
+// window size are back.
 class LevelCheck::Slice {
 public:
     Slice(LevelCheck& check, engine::World* world)
@@ -92,6 +160,17 @@
     Slice(const Slice&) = delete;
     Slice& operator=(const Slice&) = delete;
 
+    // Ends the check's game in a last slice. The game may have saved the preferences while its
+    // own were in the store, so the editor's are saved once they are back.
+    static void EndGame(LevelCheck& check) {
+        {
+            Slice slice(check, &check.m_game->GetWorld());
+            check.m_run.reset();
+            check.m_game.reset();
+        }
+        engine::Preferences::Save();
+    }
+
 private:
     Subscribers& m_subscribers;
     engine::World* m_previous;
@@ -115,6 +194,28 @@
 // The game's managers are one per process, and starting a game resets them: a second game would
 // take them from under the first.
 int s_liveGames = 0;
+
+// The level number stored before the live game began, nothing when none was. The game starts by
+// storing its own, and the player's goes back when it ends. Only this entry: a played level
+// lives across the editor's frames, which may store things of their own meanwhile.
+std::optional<PreferenceValue> s_levelBefore;
+
+std::optional<PreferenceValue> ReadStoredLevel() {
+    const PreferenceEntries entries = ReadPreferences();
+    const auto level = entries.find(std::string(LevelManager::PREFS_CURRENT_LEVEL));
+    if (level == entries.end()) return std::nullopt;
+    return level->second;
+}
+
+// Saved as well, since the game may have saved its own number.
+void PutStoredLevelBack() {
+    if (s_levelBefore)
+        WritePreference(std::string(LevelManager::PREFS_CURRENT_LEVEL), *s_levelBefore);
+    else
+        engine::Preferences::DeleteKey(LevelManager::PREFS_CURRENT_LEVEL);
+    s_levelBefore.reset();
+    engine::Preferences::Save();
+}
 }  // namespace
 
 SoloGame::~SoloGame() {
@@ -123,6 +224,8 @@
     if (m_world) m_world->MakeCurrent();
     if (m_world) m_world->SendApplicationQuit();
     m_world.reset();
+    // After the world, whose objects may store something as they go.
+    PutStoredLevelBack();
     std::error_code ignored;
     std::filesystem::remove_all(m_scratch, ignored);
 }
@@ -157,6 +260,7 @@
 
     std::unique_ptr<SoloGame> solo(new SoloGame);
     ++s_liveGames;
+    s_levelBefore = ReadStoredLevel();  // from here on the game's destructor puts it back
     std::random_device random;
     solo->m_scratch = std::filesystem::temp_directory_path() / ("pell-solo-level-" + std::to_string(random()));
     if (!WriteText(solo->m_scratch / "Scenes/Game.json", scene.dump(2)) ||
@@ -201,10 +305,7 @@
 }
 
 LevelCheck::~LevelCheck() {
-    if (!m_game) return;
-    Slice slice(*this, &m_game->GetWorld());
-    m_run.reset();
-    m_game.reset();
+    if (m_game) Slice::EndGame(*this);
 }
 
 void LevelCheck::Advance(std::chrono::nanoseconds budget) {
@@ -228,9 +329,7 @@
     m_report.gameTime = report.gameTime;
     m_report.cannons = report.cannons;
     m_report.difficulty = report.difficulty;
-    Slice slice(*this, &m_game->GetWorld());
-    m_run.reset();
-    m_game.reset();
+    Slice::EndGame(*this);
 }
 
 int LevelCheck::Attempt() const { return m_run ? std::max(m_run->Playing().attempts, 1) : m_report.attempts; }
